An approval can drop out of a running turn without any decision. If the agent asks again while an earlier approval is still waiting, the new card takes its place. The earlier step is never closed, and a late answer to the old card isn't told what became of it. Separately, the time-out's denial is refused when the agent didn't offer a denial, so that card keeps waiting. Both should end as recorded denials: step closed, decision announced and kept, and the agent answered with an explanation. People should still be limited to the choices offered.

The present code has one proper way to end an approval, which is the second half of `settle`. It moves the `Pending` out of `work.pending`, builds a `wire::ApprovalDecision`, closes the activity step, stores the decision in `work.decision` and in `state.decided`, publishes the activity and spawns the answer to the agent. I see two situations in which an approval ends or should end, yet never gets there.

The first is a second ask in the same turn. `asked` finishes by assigning a new `approvals::Pending` to `work.pending`, whether or not that optional already holds one. The assignment destroys the old value. By the contract of `Pending`, this calls off its expiry and drops its approver, which tells the agent that nobody will answer. The log, the feed and the kept decisions learn nothing about it.

The second is the time-out. Its callback calls `decide` with `wire::ApprovalChoice::deny` and no device, and `settle` then looks for that choice among `work.pending->approval.choices`. If it isn't there, the result is `bad_answer`. The list comes from the agent and is allowed to be empty, so this can happen with a legitimate ask. The comment in the callback calls a refusal an ordinary outcome, on the assumption that someone has already answered. In this case nobody has, and the timer has been used up.

Take an ask whose command is "make test" and whose `choices` is empty. Under the present lines `std::ranges::find` returns `offered.end()` for the time-out's `deny`, `settle` returns before it touches `work.pending`, and the card goes on waiting. A person can't answer it either, because no choice is in an empty list. Under the new lines `expired` is true, the search is skipped, and the approval is concluded as a timed-out denial.

Now take a turn that asks for "make test" and, before anyone answers, for "make install". Today the first ask's step stays as `approval_asked` left it, and an answer that names the first card matches neither the pending approval nor a kept decision. With the change, the first step closes as "Denied — replaced by a newer request: make test" and its decision goes into `state.decided`. A later answer that names the first card is refused with `already_answered`, and "make install" waits as it does now.

The fix for both is to have one place where a waiting approval ends. I move the second half of `settle` into a helper, `conclude`, which takes the reason for the ending. `settle` keeps its checks and passes either an answer or a time-out, while `asked` passes a replacement. Writing a shorter clean-up inside `asked` would be less work, but it would be a second list of things to remember, and a forgotten item in such a list is exactly the present problem.

I also consider letting the asks of a turn queue up, so that both cards could be answered in turn. `Work` has room for one pending approval, so a queue would need new shared state and rules for when a queued card's expiry starts. That is a different feature. Here the newest ask keeps winning, as it does today, and what changes is that the loser gets a proper ending.

The wire decision has no field for a replacement, and I don't want to change what clients read. `timed_out` already marks a decision that nobody gave, so a replaced approval sets it and leaves `by` empty. Someone who answers too late then gets the existing text for a denial without an answer, which is true. The step text is where the two endings must differ, because the usual one names the full approval timeout, and a replaced approval hasn't waited that long. I therefore give the replacement words of its own, without a duration.

The agent needs a reason as well. For a time-out it keeps getting `timed_out_message`, and for a person's answer it still gets the bare choice. For a replacement it gets a denial with a message that says a newer request took the place and that it can ask again once that one is settled. The last part matters: an agent that repeated the first ask at once would just push out the second. If the old request no longer accepts an answer, the failure is logged and the decision stands, as with any other answer.

The order inside `asked` needs care. The old approval must be concluded before the new step is logged, because the new card copies the steps that precede its ask into `recent`. That way an old ask among them already carries its final text. It also means the feed first gets the activity with the old decision and then the activity with the new card, which is the sequence it sees when a person answers and the agent asks again.

The locking rules don't change. `conclude` runs with the state lock held, and `asked` and `settle` both have it. It only spawns the agent's answer and doesn't wait for it. The coroutine becomes a named function, `deliver`, whose parameters are all passed by value, so they live in its frame after `conclude` has returned. The moved-out `Pending` is a local of `conclude`, and its destruction calls off the old timer. If that timer's callback is already on its way, it carries the old approval's id, so it can't touch the newer card.

The exemption from the offered choices has to be narrow. It applies when there is no device and the choice is `deny`, which is the time-out's call. A person's answer always has a device, even if its text is empty, so a denial that the agent didn't offer is still refused with `bad_answer` when it comes from a person. Any other choice without a device is still checked against the list too.

Several comments become wrong or incomplete. `settle` is no longer the function that words a decision or records it against the step, the opening comment names the time-out as the source of denials, and the timer's comment should say that a newer ask can also have emptied the slot. I mend these along with the code, and I note at the assignment of `work.pending` why it no longer overwrites anything.

A test should let an approval with empty `choices` expire, then check that nothing is pending, that the decision has `timed_out` set, and that the approver received `deny` with a message. It should also check that a person's `deny` on such a card is still refused. A second test should ask twice in one turn and check that the first approver is denied with a message, that the first step is closed, that an answer naming the first card gets `already_answered`, and that the second card can still be answered.

@@ -1,5 +1,5 @@
 // Approvals of running turns: an agent's ask becomes a card on the feed with its own expiry, and the first
-// answer (a user's, or the time-out's denial) goes back to the agent.
+// answer (a user's, or the denial that a time-out or the turn's next ask brings) goes back to the agent.
 
 #include "server/captures/turns/approvals.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Truncates toward zero, so 90,500 ms reads as 90 s. settle uses it for the wording of a decision;
+// Truncates toward zero, so 90,500 ms reads as 90 s. words_of uses it for the wording of a decision;
 // the expiry timer itself runs on the full milliseconds.
 std::chrono::seconds whole_seconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -36,6 +36,98 @@
     constexpr auto latest = std::chrono::hours(24 * 365 * 200);
     const auto bounded = std::min<std::chrono::milliseconds>(timeout, latest);
     return varnel::time::iso(now + bounded);
+}
+
+// What ends a waiting approval: an answer, its expiry, or a newer ask of the same turn. Nobody
+// answered in the last two cases.
+enum class Cause { answered, timed_out, replaced };
+
+// One ending of an approval. The defaults suit the endings that nobody chose: a denial from no one.
+struct Ending {
+    Cause cause = Cause::answered;
+    wire::ApprovalChoice choice = wire::ApprovalChoice::deny;
+    std::string by{}; // the answering device as it is shown
+};
+
+// The words of an ending.
+struct Words {
+    std::string step;                   // the text that closes the activity step
+    std::string head;                   // the same without what was asked, for the log line
+    std::optional<std::string> message; // what the agent is told besides the choice
+};
+
+Words words_of(const wire::ApprovalDecision& decision, Cause cause, std::chrono::milliseconds timeout) {
+    if (cause == Cause::replaced) {
+        // The usual texts name the whole approval timeout, which a replaced approval hasn't waited.
+        const std::string head = "Denied — replaced by a newer request";
+        return Words{
+            .step = fmt::format("{}: {}", head, decision.what),
+            .head = head,
+            .message = fmt::format("Not approved: a newer request took this one's place before anyone "
+                                   "answered it ({}). One request can wait at a time, so ask again once "
+                                   "the newer one is settled.",
+                                   decision.what),
+        };
+    }
+    const auto waited = whole_seconds(timeout);
+    Words words{
+        .step = approvals::step_text(decision, waited),
+        .head = approvals::step_head(decision, waited),
+        .message = std::nullopt,
+    };
+    // A user's answer is passed on as the bare choice.
+    if (cause == Cause::timed_out) {
+        words.message = approvals::timed_out_message(decision.what, waited);
+    }
+    return words;
+}
+
+// Hands the agent its answer. Everything is taken by value, so it lives in the coroutine's own frame:
+// the caller returns while the coroutine may still be suspended.
+asio::awaitable<void> deliver(std::string id, std::shared_ptr<traits::Approver> approver,
+                              wire::ApprovalChoice choice, std::optional<std::string> message) {
+    auto taken = co_await approver->answer(choice, std::move(message));
+    if (!taken) {
+        log_failure(id, "the agent didn't take the approval's answer", taken.error());
+    }
+}
+
+// Ends the turn's waiting approval: its step is closed, the decision is kept and announced, and the
+// agent gets its answer. Expects the state lock to be held and work.pending to be there.
+wire::ApprovalDecision conclude(const Core& core, State& state, Work& work, std::string_view id,
+                                Ending ending) {
+    // Moving the value out leaves the optional engaged, so the reset is needed for the turn to
+    // stop counting as waiting. The local now owns the approver and the timer until this function
+    // returns, even when that timer's callback is the caller.
+    approvals::Pending pending = std::move(*work.pending);
+    work.pending.reset();
+
+    wire::ApprovalDecision decision;
+    decision.id = pending.approval.id;
+    decision.capture_id = std::string(id);
+    decision.conversation_id = work.conversation_id;
+    decision.choice = ending.choice;
+    decision.by = std::move(ending.by);
+    // A replaced approval is marked so too: clients read the mark as "nobody answered".
+    decision.timed_out = ending.cause != Cause::answered;
+    decision.at = varnel::time::now_iso();
+    decision.what = pending.approval.what;
+
+    Words words = words_of(decision, ending.cause, core.timings.approval_timeout);
+    work.log.approval_decided(pending.step, words.step, ending.choice == wire::ApprovalChoice::deny);
+    // Kept twice: here for a late answer that names the capture, and in state.decided for
+    // answer_approval, which searches by thread and doesn't need the turn to be in works.
+    work.decision = decision;
+    state.listeners.activity.publish(work.activity(id));
+    state.decided.keep(decision);
+    log_capture_words(id, words.head, decision.what);
+
+    // Spawned rather than awaited, so a slow agent holds up neither the state lock nor the person
+    // answering. The decision stands even if the agent doesn't take it; that failure is just
+    // logged.
+    spawn(core.executor(), deliver(std::string(id), std::move(pending.approver), ending.choice,
+                                   std::move(words.message)));
+    return decision;
 }
 
 } // namespace
@@ -77,6 +169,13 @@
         log_failure(id, "title not read", title.error().text());
     }
 
+    // A turn has room for one waiting approval, and the newest ask gets it. The earlier one is denied
+    // before the new step is logged, so that its step is already closed if the new card's recent
+    // steps include it.
+    if (work.pending) {
+        conclude(core_, *state, work, id, Ending{.cause = Cause::replaced});
+    }
+
     wire::PendingApproval approval;
     approval.id = new_uuid();
     approval.capture_id = id;
@@ -84,7 +183,7 @@
     approval.conversation_title = title ? std::move(*title) : std::string();
     approval.what = approvals::what(ask);
     approval.is_command = ask.command.has_value();
-    // The returned step number is kept in Pending, so that settle can later record the decision
+    // The returned step number is kept in Pending, so that conclude can later record the decision
     // against this same step of the log.
     const std::uint64_t step = work.log.approval_asked(approval.what);
     const auto& entries = work.log.entries();
@@ -116,16 +215,18 @@
             if (!alive) {
                 return;
             }
-            // Passing no device is what marks the decision as timed out. An answer that came first
-            // has already emptied work.pending, so the refusal here is an ordinary outcome and is
-            // logged at debug level.
+            // Passing no device is what marks the decision as timed out, and such a denial stands
+            // even if the agent didn't offer one. It is refused when an answer or a newer ask came
+            // first and ended this approval, which is an ordinary outcome and is logged at debug
+            // level.
             if (auto denied =
                     alive->approvals().decide(id, approval_id, wire::ApprovalChoice::deny, std::nullopt);
                 !denied) {
                 log_debug(id, fmt::format("no approval to time out: {}", denied.error().text()));
             }
         });
-    // Copied for the log line below, since the approval is moved away on the next line.
+    // The assignment to work.pending overwrites nothing: an approval that waited there was concluded
+    // above. The text is copied for the log line below, since the approval is moved away with it.
     const std::string what = approval.what;
     work.pending = approvals::Pending{std::move(approval), std::move(approver), std::move(expiry), step};
     state->listeners.activity.publish(work.activity(id));
@@ -151,7 +252,9 @@
 
 // Looks first among the running turns, then among the decisions already made, and reads the store
 // last, just to tell an unknown thread from one with nothing to answer. Without an approval id,
-// the first waiting approval found in the thread is taken.
+// the first waiting approval found in the thread is taken. An approval replaced by a newer ask is
+// among the decisions made, so an answer that names it is refused as already_answered and never
+// reaches the newer one.
 Result<wire::ApprovalDecision> Approvals::answer_approval(std::string_view thread_id,
                                                           const std::optional<std::string>& approval_id,
                                                           wire::ApprovalChoice choice,
@@ -216,58 +319,20 @@
         }
         return std::unexpected(Error::of(Error::Kind::no_pending_approval));
     }
+    // Nobody picks the time-out's denial from the card, so it isn't held to the choices offered. An
+    // agent may offer no denial, or no choices at all, and the approval still has to expire.
+    const bool expired = !device && choice == wire::ApprovalChoice::deny;
     const auto& offered = work.pending->approval.choices;
-    if (std::ranges::find(offered, choice) == offered.end()) {
+    if (!expired && std::ranges::find(offered, choice) == offered.end()) {
         return std::unexpected(Error::with_message(
             Error::Kind::bad_answer, fmt::format("{} isn't one of the answers this approval takes ({})",
                                                  wire::to_string(choice), approvals::offered(offered))));
     }
-    // Moving the value out leaves the optional engaged, so the reset is needed for the turn to
-    // stop counting as waiting. The local now owns the approver and the timer until settle
-    // returns, even when that timer's callback is the caller.
-    approvals::Pending pending = std::move(*work.pending);
-    work.pending.reset();
-
-    wire::ApprovalDecision decision;
-    decision.id = pending.approval.id;
-    decision.capture_id = std::string(id);
-    decision.conversation_id = work.conversation_id;
-    decision.choice = choice;
-    decision.by = device ? approvals::device_name(*device) : std::string();
-    decision.timed_out = !device;
-    decision.at = varnel::time::now_iso();
-    decision.what = pending.approval.what;
-
-    const auto timeout = whole_seconds(core_.timings.approval_timeout);
-    const std::string step = approvals::step_text(decision, timeout);
-    work.log.approval_decided(pending.step, step, choice == wire::ApprovalChoice::deny);
-    // Kept twice: here for a late answer that names the capture, and in state.decided for
-    // answer_approval, which searches by thread and doesn't need the turn to be in works.
-    work.decision = decision;
-    state.listeners.activity.publish(work.activity(id));
-    state.decided.keep(decision);
-    log_capture_words(id, approvals::step_head(decision, timeout), decision.what);
-
-    // Words go to the agent just for a time-out; a user's answer is passed on as the bare choice.
-    std::optional<std::string> message;
-    if (decision.timed_out) {
-        message = approvals::timed_out_message(decision.what, timeout);
-    }
-    // The coroutine takes everything as by-value parameters, which live in its own frame. Captures
-    // would live in the lambda object, which is gone once settle returns, while the coroutine may
-    // still be suspended.
-    auto answer = [](std::string id, std::shared_ptr<traits::Approver> approver, wire::ApprovalChoice choice,
-                     std::optional<std::string> message) -> asio::awaitable<void> {
-        auto taken = co_await approver->answer(choice, std::move(message));
-        if (!taken) {
-            log_failure(id, "the agent didn't take the approval's answer", taken.error());
-        }
-    };
-    // Spawned rather than awaited, so a slow agent holds up neither the state lock nor the person
-    // answering. The decision stands even if the agent doesn't take it; that failure is just
-    // logged.
-    spawn(core_.executor(), answer(std::string(id), std::move(pending.approver), choice, std::move(message)));
-    return decision;
+    Ending ending{.cause = device ? Cause::answered : Cause::timed_out, .choice = choice};
+    if (device) {
+        ending.by = approvals::device_name(*device);
+    }
+    return conclude(core_, state, work, id, std::move(ending));
 }
 
 } // namespace varnel_server::captures::turns
